Every handle drops curl's directory of issuer certificates and relies on the bundle file. Where curl is built with a directory alone, or its built-in bundle file is missing or cannot be opened, no issuer can be loaded and HTTPS loads fail, even though a usable directory is on the machine. HTTPS should work there by means of the built-in directory. Where the bundle file can be opened, it should stay the source, so that the certificates are still parsed once and not at every connection. Where neither is there, behaviour should stay as it is.

makeEasyHandle sets CURLOPT_CAPATH to nullptr on every handle, and it does so whatever curl was built with. The comment above that line gives the reason: a directory of issuers would have the certificates parsed again at every connection. The next line sets CURLOPT_CA_CACHE_TIMEOUT to -1, so what curl parses from the bundle file stays cached for good. That is a sound choice, but it assumes that there is a bundle file to fall back on.

Nothing in the function checks that assumption. libcurl has two separate built-in defaults, one for CURLOPT_CAINFO and one for CURLOPT_CAPATH, and either may be absent. If the library is built with a directory only, clearing CURLOPT_CAPATH removes the sole source of issuers, and server certificates then fail verification. The other case is a library that has a built-in bundle path, running on a machine where that file is missing or unreadable. There curl cannot load the bundle and gives up on the connection, because peer verification is on by default.

In the second case it would not be enough to leave CURLOPT_CAPATH alone. With both options set, curl still tries the file and still treats its failure as fatal, whatever the directory holds. So when the directory is the one to use, CURLOPT_CAINFO has to be cleared. In the first case clearing it is harmless, since it is already null. One rule therefore covers both: if the file cannot be opened and the directory exists, clear CURLOPT_CAINFO; otherwise clear CURLOPT_CAPATH as today.

The simplest alternative is never to clear CURLOPT_CAPATH. That would repair the directory-only build, but curl does not use its CA cache when a directory is set, so ordinary machines would lose exactly what the comment protects. Hard-coding a few well-known paths is no better, because it would second-guess the way the library was packaged. curl_version_info already reports both defaults as cainfo and capath, so I can ask the library itself.

Those two fields exist only from CURLVERSION_SEVENTH on. The headers may be newer than the library loaded at run time, so builtInIssuers compares age before it reads them and returns two null pointers for an older library. mustUseDirectory is then false, and CURLOPT_CAPATH is cleared just as it is now. The same happens when neither the file nor the directory is there: today's settings stay, and so does today's failure.

For the file I test whether it can be opened rather than whether it exists, because a bundle without read permission is as useless to curl as a missing one. std::ifstream answers that directly. For the directory, std::filesystem::is_directory with an error_code is enough, and a failed lookup simply counts as no directory. I do not look inside the directory, so an empty one would still be chosen when the file fails. With the file unusable as well, verification has nothing better to go on in that case.

The decision belongs in a function-local static, in the way tlsSessions keeps its share. All handles share their TLS sessions through that object, and curl offers a session only to a handle whose verification settings match. If the check ran for each handle and the bundle appeared or vanished in between, handles would end up with different settings and stop sharing. The price is that a bundle installed while the process runs is not noticed until the next start, which I accept. Handles that come from renewed need nothing extra, because that function promises the same settings and these options are ordinary ones.

Two examples show the difference. Take a curl whose cainfo is null and whose capath is /etc/ssl/certs, an existing directory. At present CURLOPT_CAPATH becomes null and no issuers remain; with the new rule mustUseDirectory is true, CURLOPT_CAINFO is set to null and the directory stays in force. Now take a curl whose cainfo is /etc/ssl/certs/ca-certificates.crt, a readable file, with the same capath. Both the present code and the new rule clear CURLOPT_CAPATH and leave the bundle in place, so the cache works as before.

A test should pin down that second example first, since it is the common one: a handle on a machine with a readable bundle must still load over HTTPS with CURLOPT_CAPATH cleared. The directory branch depends on how the library is built and on the file system, so it is best checked against a curl configured with a directory only, and once more with the built-in bundle moved away before the process starts. The comment in makeEasyHandle also needs a further sentence, because the directory is no longer ruled out in every case.

@@ -2,7 +2,10 @@
 
 #include <openssl/ssl.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace quenwick::platform {
 namespace {
@@ -10,6 +13,18 @@
 // Before it curl keeps a pointer to the last header of the transfer before, which has gone, and
 // takes a first header that begins with a blank for more of it.
 constexpr unsigned kForgetsHeaders = 0x080000;
+
+/// Where curl was built to look for the certificates of issuers. Either may be null.
+struct Issuers {
+  const char* file = nullptr;
+  const char* directory = nullptr;
+};
+
+Issuers builtInIssuers() {
+  const auto* info = curl_version_info(CURLVERSION_NOW);
+  if (info->age < CURLVERSION_SEVENTH) return {};  // too old to tell
+  return {info->cainfo, info->capath};
+}
 
 /// Never freed: handles may live as long as the process.
 CURLSH* tlsSessions() {
@@ -19,6 +34,25 @@
     return made;
   }();
   return share;
+}
+
+bool canBeOpened(const char* file) {
+  return file && std::ifstream(file).is_open();
+}
+
+bool isDirectory(const char* path) {
+  std::error_code ignored;
+  return path && std::filesystem::is_directory(path, ignored);
+}
+
+/// Whether the issuers can be had from the directory alone. Settled once, as handles have to agree
+/// on their issuers to have TLS sessions in common.
+bool mustUseDirectory() {
+  static const bool isNeeded = [] {
+    const auto issuers = builtInIssuers();
+    return !canBeOpened(issuers.file) && isDirectory(issuers.directory);
+  }();
+  return isNeeded;
 }
 
 void copyCookies(CURL* from, CURL* to) {
@@ -45,8 +79,13 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 2'000'000L);  // the load's own deadlines hold
   curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   // A directory of issuers, or a certificate store of one's own, would have them parsed again at
-  // every connection.
-  curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+  // every connection. So the directory serves only where there is no file to read; the file is then
+  // given up, as curl fails a connection over one that it cannot read.
+  if (mustUseDirectory()) {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+  } else {
+    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+  }
   curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, -1L);
   curl_easy_setopt(easy, CURLOPT_SHARE, tlsSessions());
   return handle;
